The dialog tests do not check which dialogs the environment selects. With MORVA_DIALOGS=own, an installed zenity or kdialog has to be skipped and the toolkit's own dialogs have to answer, but no test sets that variable. Three other rules are untested as well: the second program is used when the preferred one is missing, a file without execute permission is passed over, and a Wayland display alone is enough. Please cover these, including a real toolkit box opened through os::dialogs() while a program is installed. A regression here would show users the wrong dialogs without failing a test.

The choice between a dialog program and the toolkit's own dialogs is made by the environment, and the present checks cover little of it. The KDE test ends by unsetting DISPLAY and expecting findDialogProgram() to report none. That pins one way to arrive at no program. The documented setting MORVA_DIALOGS=own is another, and it is the one a user sets on purpose.

OsDialogsLinux.h states the rules I want to pin. A program is used only when DISPLAY or WAYLAND_DISPLAY is set. kdialog is tried first when the desktop names KDE, and zenity first otherwise. Each program must be an executable file on PATH, and MORVA_DIALOGS=own skips both. OsDialogs.h adds that the fallback dialogs answer when there is no program. All my expectations come from those statements, so the program itself does not have to change.

The fixture needs some preparation first. Its log file is args.txt in the fake program folder, and SetUp only works out the path. A log written by an earlier test is therefore still there when the next test starts. Existing tests do not mind, because the fake script overwrites the log on each start. A test that wants to prove that no program started would read the old log and draw the wrong conclusion.

For example, suppose one test has run the fake zenity with --info, and the next test starts no program. Under the present lines the log still holds the zenity path and --info, so it looks as if a program had run. If SetUp deletes the file, readFile returns an empty string for it, lines() returns an empty vector, and the new helper programRan() returns false. The helper just asks whether the log has any line, which is enough because the script always writes $0 first.

The second preparation concerns fake(). It always sets mode 0755, so it can only create programs that can be run. To test the lookup of an executable file I need a file with the right name and no execute permission. A defaulted mode parameter does this, and the existing calls that pass only a name still get 0755. I prefer it to a chmod inside the test, because the test would then have to rebuild the path that fake() already builds.

The comment on TearDown says that one test registers a fallback living on its own stack. My new test does the same, so that sentence would become false. I reword it to speak of any test. The cleanup itself is already right: it clears the pointer after each test of this fixture, so the new HeadlessDialogs object needs no cleanup of its own.

The Wayland rule fits at the end of the KDE test, where DISPLAY has just been unset and both fake programs are in place. Setting WAYLAND_DISPLAY to a name there should turn the result from none to kdialog, since the desktop is still KDE. Nothing connects to that display, because findDialogProgram() only picks a program and starts none.

For the order of the programs I build the folder up step by step in one test. With an empty folder the result is none. With only kdialog on a GNOME desktop the result is kdialog, and once zenity exists too it is zenity. After the desktop changes to KDE it is kdialog again. A table of cases would need the programs deleted between rows, while this sequence only ever creates or rewrites them.

The last steps of that test use the new mode. When kdialog is rewritten with 0644 on KDE, the lookup should pass over it and return zenity. When zenity gets 0644 as well, the result should be none. I also compare the path in the first lookup that finds a program, because a correct kind with a wrong path would start something else. PATH is probably just the fake folder here, so the expected path is dir plus "/kdialog".

For MORVA_DIALOGS=own it is not enough to check that findDialogProgram() reports none. A caller uses messageBox, selectFile and chooseFolder, and all three have to reach the fallback. I make both fake programs answer successfully with /from/the/program, and queue different answers in a HeadlessDialogs: No, /own/kit.vdk and /own. If a program were started by mistake, the message box would return yes instead of no, and the two paths would differ as well.

The recorded calls let me check that the questions arrive intact. I expect three calls in the order message, file, folder, with the caption and text of the box, the title, start folder and extension of the file request, and the start folder of the folder request. programRan() must be false at that point. Unsetting the variable afterwards must bring zenity back, which shows that the setting caused the skip and not a missing program.

HeadlessDialogs only shows that the question is passed on, so I also want one test with a real toolkit window. It belongs to OwnDialogs, which has a host on the display and the waitFor and pause steps. I write a small zenity that exits with status 1, which means No for a yes/no box. The script presses Return in the toolkit's box, which means Yes. An answer of yes together with a finished script can only come from the toolkit's box.

That test first asserts that zenity is found while the variable is unset; otherwise the test could pass merely because no program was there. I register x11::toolkitDialogs() as the fallback directly instead of calling installSystemDialogs(). That function also installs a modal hook, and whether it sets the fallback again on a repeated call would still have to be checked. The test clears the fallback pointer at its end, and the local Env restores PATH and MORVA_DIALOGS when it goes out of scope.

I leave out values of MORVA_DIALOGS other than own, because the header promises nothing about them. I also leave out the arguments kdialog receives for a message box, since they have nothing to do with which dialogs are chosen. The comment at the top of the file gets a sentence about the environment, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Dialogs on Linux: the desktop's dialog program gets an argument vector (a fake
 // zenity / kdialog on PATH records it), its answers and cancels reach the caller; the
-// toolkit's own dialogs answer by their buttons, keys and lists.
+// toolkit's own dialogs answer by their buttons, keys and lists. The environment (the
+// display, the desktop's name, PATH, MORVA_DIALOGS) decides which of them is asked.
 #include "tests/platform/x11/X11TestSupport.h"
 
 #include "platform/gui/x11/X11Dialogs.h"
@@ -89,6 +90,8 @@
         dir = guitest::testTmp() + "/fakebin";
         mkdir(dir.c_str(), 0755);
         log = dir + "/args.txt";
+        // A log left by an earlier test would look as if a program had run in this one.
+        std::remove(log.c_str());
         // Removes the programs an earlier test left behind, so that a test finds just the ones it
         // makes with fake().
         for (const char* name : {"zenity", "kdialog"})
@@ -106,18 +109,19 @@
         env.set("FAKE_LOG", log.c_str());
         os::setDialogs(nullptr);
     }
-    // One test registers a fallback that lives on its own stack. Clearing the pointer here keeps a
+    // A test may register a fallback that lives on its own stack. Clearing the pointer here keeps a
     // later test from calling an object that is gone.
     void TearDown() override { os::setFallbackDialogs(nullptr); }
     // A stand-in program: logs its arguments one per line, prints FAKE_OUT, exits FAKE_EXIT.
-    void fake(const char* name)
+    // With mode 0644 it is a file of that name that cannot be run.
+    void fake(const char* name, mode_t mode = 0755)
     {
         std::string path = dir + "/" + name;
         // "$@" in quotes writes each argument on its own line with its spaces intact. The log is
         // overwritten at each start, so args() shows the latest run.
         writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$FAKE_LOG\"\n"
                         "printf '%s' \"$FAKE_OUT\"\nexit \"${FAKE_EXIT:-0}\"\n");
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
     }
     std::vector<std::string> args()
     {
@@ -125,6 +129,9 @@
         if (!a.empty()) a.erase(a.begin()); // $0, the program's path
         return a;
     }
+
+    // Whether a fake program was started since SetUp: each start logs at least its own path.
+    bool programRan() { return !lines(readFile(log)).empty(); }
 
     Env env;
     std::string dir, log;
@@ -260,6 +267,81 @@
     // SetUp has already cleared WAYLAND_DISPLAY, so now neither window system is named, although
     // both programs are still on PATH.
     EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::none);
+
+    // A Wayland display alone is enough. Nothing connects to it here, so any name will do.
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::kdialog);
+}
+
+TEST_F(DesktopDialogs, TheOtherProgramStandsInForAMissingOrUnusableOne)
+{
+    // A display is named, but the folder on PATH holds no program yet.
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::none);
+
+    // GNOME prefers zenity and takes kdialog while that is the only one.
+    fake("kdialog");
+    const os::DialogProgram found = os::findDialogProgram();
+    EXPECT_EQ(found.kind, os::DialogProgram::kdialog);
+    EXPECT_EQ(found.path, dir + "/kdialog");
+    fake("zenity");
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::zenity);
+
+    // KDE prefers kdialog, but a file that cannot be run does not count as a program.
+    env.set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::kdialog);
+    fake("kdialog", 0644);
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::zenity);
+    fake("zenity", 0644);
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::none);
+}
+
+TEST_F(DesktopDialogs, TheOwnSettingSendsEveryQuestionToTheFallback)
+{
+    // Both programs would answer with success, and differently from the fallback below, so a
+    // program started by mistake shows in the answers too.
+    fake("zenity");
+    fake("kdialog");
+    env.set("FAKE_OUT", "/from/the/program\n");
+    env.set("FAKE_EXIT", "0");
+    env.set("MORVA_DIALOGS", "own");
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::none);
+
+    os::HeadlessDialogs fallback;
+    fallback.queueAnswer(os::MessageAnswer::no);
+    fallback.queueFile("/own/kit.vdk");
+    fallback.queueFolder("/own");
+    os::setFallbackDialogs(&fallback);
+
+    os::FileFilter filters[] = {{"Kit", "vdk"}};
+    os::FileRequest request;
+    request.title = "Open";
+    request.initialFolder = "/k";
+    request.filters = filters;
+    request.filterCount = 1;
+    char path[64];
+    EXPECT_EQ(os::dialogs().messageBox("Q", "Replace?", os::MessageButtons::yesNo),
+              os::MessageAnswer::no);
+    ASSERT_TRUE(os::dialogs().selectFile(request, path, sizeof path));
+    EXPECT_STREQ(path, "/own/kit.vdk");
+    ASSERT_TRUE(os::dialogs().chooseFolder(nullptr, "/start", path, sizeof path));
+    EXPECT_STREQ(path, "/own");
+    EXPECT_FALSE(programRan());
+
+    // The questions arrive whole and in order.
+    ASSERT_EQ(fallback.calls.size(), 3u);
+    EXPECT_EQ(fallback.calls[0].kind, os::HeadlessDialogs::Call::message);
+    EXPECT_EQ(fallback.calls[0].caption, "Q");
+    EXPECT_EQ(fallback.calls[0].text, "Replace?");
+    EXPECT_EQ(fallback.calls[1].kind, os::HeadlessDialogs::Call::file);
+    EXPECT_EQ(fallback.calls[1].caption, "Open");
+    EXPECT_EQ(fallback.calls[1].text, "/k");
+    EXPECT_EQ(fallback.calls[1].extensions, (std::vector<std::string>{"vdk"}));
+    EXPECT_EQ(fallback.calls[2].kind, os::HeadlessDialogs::Call::folder);
+    EXPECT_EQ(fallback.calls[2].text, "/start");
+
+    // Without the setting the program is used again, so it was the setting that skipped it.
+    env.set("MORVA_DIALOGS", nullptr);
+    EXPECT_EQ(os::findDialogProgram().kind, os::DialogProgram::zenity);
 }
 
 TEST_F(DesktopDialogs, TheGuiThreadsTimersTickWhileTheProgramRuns)
@@ -425,6 +507,40 @@
     }
 }
 
+// With MORVA_DIALOGS=own the box that os::dialogs() opens is the toolkit's,
+// although a dialog program is installed.
+TEST_F(OwnDialogs, TheOwnSettingOpensTheToolkitsBoxDespiteAProgram)
+{
+    // This program answers No at once, while the script answers Yes in the toolkit's box, so the
+    // answer tells which of the two was asked.
+    const std::string program = folder + "/zenity";
+    writeFile(program, "#!/bin/sh\nexit 1\n");
+    chmod(program.c_str(), 0755);
+    Env env;
+    env.set("PATH", folder.c_str());
+    env.set("MORVA_DIALOGS", nullptr);
+    // The program has to be usable, or the setting would have nothing to skip.
+    ASSERT_EQ(os::findDialogProgram().kind, os::DialogProgram::zenity);
+    env.set("MORVA_DIALOGS", "own");
+    os::setDialogs(nullptr);
+    os::setFallbackDialogs(&x11::toolkitDialogs());
+
+    int x = 0, y = 0;
+    Script script;
+    script.then(waitFor("Question", x, y));
+    script.then(pause(3));
+    script.then(
+        [&]
+        {
+            host->tap(XK_Return);
+            return true;
+        });
+    EXPECT_EQ(os::dialogs().messageBox("Question", "Replace the kit?", os::MessageButtons::yesNo),
+              os::MessageAnswer::yes);
+    EXPECT_TRUE(script.finished());
+    os::setFallbackDialogs(nullptr);
+}
+
 // A box given the editor's window as its owner opens over that window and is
 // marked as belonging to it, so that the window manager keeps it above the
 // editor; without an owner it goes where the window system puts it.
